The demo sheet exists so that people can look over the controls, yet it leaves out two looks of the button that the game relies on: a toggle button that is checked, and a button whose owner has drawn on it. Nothing on the sheet says what a picture is meant to show either, so a viewer has to read the test to tell a disabled button from a pressed one, or a deliberate placeholder from a fault. Please show both looks, check them, and caption the rows in the game's font, with the sheet large enough for its contents.

The test grabs a button three times: normal, pressed and disabled. It then pastes these pictures, the wallpaper, a line of text and two placeholders onto one grey image. TVelButton has more to show than that. Its header says that frame 1 stands for pressed or checked, and that the owner may draw on the composed surface in OnDecorate. Neither the checked state nor a decorated button appears on the sheet, so a fault in either could pass both a viewer and this test.

The second gap is that the sheet does not explain itself. The last row shows a button and a tile control with the name "nosuch", which is a deliberate demonstration of a missing picture. Somebody who opens only the PNG cannot know that, and may take the row for a fault. The order of the buttons is likewise written only in a source comment.

Both additions run into the way the sheet is put together. Its width is two margins plus the larger of the wallpaper's width and three button widths with their margins. Its height is a sum with a hand-counted five margins, and every vertical position repeats part of that sum. The text's width is not considered at all, so a sufficiently long line would be cut off at the right edge. Adding two buttons and four captions to those formulas would mean recounting all of them.

I therefore want the layout to follow from the contents. A small function, ComposeSheet, takes rows of pictures, walks through them once to record where each picture goes, and learns the total width and height on the way. It then creates the image and paints each picture at its recorded place. A caption needs no special treatment, because it is simply a row with a single picture in it.

I considered a structure holding a caption together with its pictures, which would allow a narrower gap below the caption. That needs a second type and a second set of spacing rules for a slightly nicer look. Plain rows with the same margin everywhere are enough for a sheet that people only glance at. Likewise, I prefer RenderText for the captions to QPainter's own text, because it exercises the bitmap font again and does not depend on which fonts the machine has installed.

An example shows the difference. Suppose a button is 100 by 30, the wallpaper 420 by 96, and every rendered text 20 high and narrower than the wallpaper. The present formulas give a width of 16 plus the larger of 420 and 324, which is 436, and a height of 40 + 60 + 96 + 20, which is 216. With five buttons and the new layout, the button row ends at 8 + 5 * 108 = 548, and that becomes the width. The eight rows and their nine margins give a height of 328.

In the same example the text moves from y = 150 to y = 234, because three captions now stand above it. The two placeholders keep their horizontal positions: the first starts at 8 and the second at 116 in both layouts. Within a row, pictures remain 8 pixels apart.

The two new looks fit into the existing loop over the buttons. Index 3 sets Toggles and Checked, and index 4 assigns OnDecorate a handler that writes "Draw" with the game's font into the sender's surface. I set these before the explicit Redraw, since that is the call documented to recompose the frame and run the handler. The image name is already set by then and the library is attached, so the surface should exist when the handler asks for it. Staying in the loop also means that the fuchsia placeholder check covers both new pictures.

The font has to exist earlier for this. At present it is created just before the line of text is rendered, after the buttons have been grabbed. I move its creation directly behind the registration of its metrics, because a font takes its record from the slot when it is constructed. The library is its owner and frees it, so creating it sooner changes nothing about its cleanup.

The checks should state how the looks relate. A checked button and a pressed one use the same frame according to TVelButton's description, so I expect the two grabs to be equal. That is a stronger statement than merely being different from the normal look. The decorated button starts from the normal frame, so it must differ from the first grab, which shows that the handler's drawing reached the widget. The existing comparisons of normal with pressed and with disabled remain.

I leave out the keyboard focus mark, although it is also a look of the button. A widget that is only grabbed and never shown in an active window probably does not count as having the focus, so the result could depend on the platform plugin. The captions get no checks of their own, as they are there for the viewer. The pixels of the whole sheet should not be pinned down either, because any change to the artwork would then fail a test that is meant for looking at.

A few details remain. The painter has to finish before ComposeSheet returns the image, so I end it explicitly rather than leave it active on an image that is being handed over. The function uses std::max and std::vector, so the file should include the headers for both; std::max is already used today without a direct include of algorithm. The helper belongs beside RenderText under the same conditional, so that a build without the picture library does not warn about an unused function. Finally, the comment at the top describes the sheet's contents and the checks, and it has to mention the new looks, the placeholders and the captions.

@@ -1,9 +1,13 @@
 // Renders the controls with the game's own pictures into a PNG next to the
-// test program, for people to look at: a button in each of its frames, a
-// stretch of wallpaper and a line of text. Checks only that each part shows
-// the library's pictures rather than a placeholder.
+// test program, for people to look at: a button in each of its frames,
+// checked and written on by its owner, a stretch of wallpaper, a line of text
+// and what a missing picture looks like, each row under a caption. Checks only
+// that the controls show the library's pictures rather than a placeholder, and
+// which of the button's looks are the same.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +42,35 @@
     Library.FreeImage(node);
     return image;
 }
+
+// Rows of pictures one below the other on a grey sheet just large enough for
+// them, with the same margin around every picture.
+QImage ComposeSheet(const std::vector<std::vector<QImage>>& Rows) {
+    const int margin = 8;
+    std::vector<QPoint> places;
+    int width = 0;
+    int y = margin;
+    for (const std::vector<QImage>& row : Rows) {
+        int x = margin;
+        int height = 0;
+        for (const QImage& picture : row) {
+            places.push_back(QPoint(x, y));
+            x += picture.width() + margin;
+            height = std::max(height, picture.height());
+        }
+        width = std::max(width, x);
+        y += height + margin;
+    }
+    QImage sheet(width, y, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    auto place = places.begin();
+    for (const std::vector<QImage>& row : Rows)
+        for (const QImage& picture : row)
+            painter.drawImage(*place++, picture);
+    painter.end();
+    return sheet;
+}
 #endif
 
 TEST(DemoSheetTest, RendersButtonWallpaperAndText) {
@@ -49,14 +82,22 @@
     TVelButton::SetGlobalImageLibrary(&library);
     TTileBG::SetGlobalImageLibrary(&library);
     TRK8Font::RegisterMetrics(7, &GameFontMetrics());
+    TRK8Font* font = new TRK8Font(&library, "07ma16bt");
 
-    // Normal, pressed and disabled.
-    QImage frames[3];
-    for (int frame = 0; frame < 3; ++frame) {
+    // Normal, pressed, disabled, checked and written on by its owner.
+    QImage frames[5];
+    for (int frame = 0; frame < 5; ++frame) {
         TVelButton button;
         button.setObjectName("cmdStart");
         button.SetImageName("strt_btn");
         button.SetEnabled(frame != 2);
+        button.SetToggles(frame == 3);
+        button.SetChecked(frame == 3);
+        if (frame == 4)
+            button.OnDecorate = [font](TVelButton* Sender) {
+                TPoint pen{4, 4};
+                font->DrawText(pen, *Sender->GetImageData(), "Draw");
+            };
         button.Redraw();
         if (frame == 1)
             SendMouse(button, TMouse::Press, QPoint(3, 3));
@@ -65,6 +106,8 @@
     }
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[0], frames[2]);
+    EXPECT_EQ(frames[1], frames[3]) << "checked shows the pressed frame";
+    EXPECT_NE(frames[0], frames[4]) << "the owner's text is missing";
 
     QWidget parent;
     parent.resize(420, 96);
@@ -73,7 +116,6 @@
     const QImage wall = wallpaper->grab().toImage();
     ASSERT_NE(wallpaper->GetImageData(), nullptr);
 
-    TRK8Font* font = new TRK8Font(&library, "07ma16bt");
     const QImage text = RenderText(library, *font, "It's a draw! Human \x8A\x9A \xC4\xD6\xDC");
 
     // What a missing picture looks like.
@@ -88,24 +130,17 @@
     hatch->SetImageName("nosuch");
     const QImage hatched = hatch->grab().toImage();
 
-    const int margin = 8;
-    QImage sheet(margin * 2 + std::max(wall.width(), 3 * (frames[0].width() + margin)),
-                 margin * 5 + 2 * frames[0].height() + wall.height() + text.height(),
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    {
-        QPainter painter(&sheet);
-        int x = margin;
-        for (const QImage& f : frames) {
-            painter.drawImage(x, margin, f);
-            x += f.width() + margin;
-        }
-        painter.drawImage(margin, margin * 2 + frames[0].height(), wall);
-        painter.drawImage(margin, margin * 3 + frames[0].height() + wall.height(), text);
-        const int y = margin * 4 + frames[0].height() + wall.height() + text.height();
-        painter.drawImage(margin, y, placeholder);
-        painter.drawImage(margin * 2 + placeholder.width(), y, hatched);
-    }
+    const auto caption = [&](const std::string& Text) { return RenderText(library, *font, Text); };
+    const QImage sheet = ComposeSheet({
+        {caption("Normal, pressed, disabled, checked, written on")},
+        {frames[0], frames[1], frames[2], frames[3], frames[4]},
+        {caption("Wallpaper")},
+        {wall},
+        {caption("Text")},
+        {text},
+        {caption("Missing pictures: button, wallpaper")},
+        {placeholder, hatched},
+    });
     EXPECT_TRUE(sheet.save(CONTROLS_DEMO_PNG));
 
     TVelButton::SetGlobalImageLibrary(nullptr);
